The geometry part of the sample grid source spells the same small rules out by hand in several places. These are how a step past the last row or column falls back to 1, how an index becomes a data value, how a data value becomes a scene coordinate, and how a triangle or quad vertex is rounded, scaled and tested for NaN. One comment even admits that a rule is repeated. Please tidy this so that each of these rules reads in one place with its explanation. Coordinates, return codes and which outputs are written must stay exactly as they are.

This is a question of source style, not of results. The geometry readers work, but the rules they share are written out again in each of them. A reader who wants to know what happens to a step that is too long has to compare four conditions and satisfy himself that they agree.

The step rule is the clearest case. `readCellQuad` has it once for `di` and once for `dj`, `readRowSegmentYZ` has it for `di`, and `readRowSegment` has it again because `di` is passed by value. The comment there says outright that the rule is repeated. The explanation with the ten rows, however, stands only in `readCellQuad`, so the other two functions carry the condition without its reason.

What every one of these places really needs is not the corrected step but the index at the far end. I therefore want a helper, `nextIndex`, that takes the index, the step and the size, and returns the far index directly. The alternative is to keep assigning a corrected `di` through a helper that returns the step. That would still leave `i + di` scattered over the callers, and the parameters would still be overwritten halfway through a function.

Ten rows with `i` equal to 7 and `di` equal to 3 show the rule. Under the present lines 7 + 3 is 10, which is not below 10, so `di` becomes 1 and the corners use rows 7 and 8. Under the new lines the step does not fit, so `nextIndex` returns 7 + 1, which is again 8. With `di` equal to 2 the sum is 9, the step fits, and both forms use row 9.

Two details of that condition must survive. The sum is taken in 64 bits, so a huge `di` cannot overflow before it is compared, and a step below 1 also falls back to 1. Returning `index + 1` in the fallback is safe in the matrix readers, because `readCellQuad` and `readRowSegmentYZ` refuse an `i` at or beyond `rows - 1` before the far index is computed. `readRowSegment` reaches its own use only after `readRowSegmentYZ` has returned 0.

The second repeated rule is the conversion into the scene. `sceneX`, `sceneY` and `sceneZ` each choose between the grid's scaling and `kIdentity`, and each writes out origin, scale and shift. The three functions must stay, since the scatter drawing calls `sceneZ` and the path code calls `sceneX` and `sceneY`. Only their bodies change: `scalingOf` makes the choice and `toScene` holds the formula.

I considered going further, with one function that takes an axis number and picks the fields of `sceneScaling` by it. The fields are named per axis and are not stored in arrays, so that would need a switch or pointers to members. Either is harder to read than three short functions that name their own fields. The worked example moves to the formula: with origin 10, scale 2 and shift 1, the value 13 gives 5 today, and `toScene(13, 10, 2, 1)` gives 5 as well.

The third rule turns an index into a data value by multiplying with the delta and adding the offset. It is written in `rowToSceneX`, `columnToSceneY` and `layerToSceneZ`, and again for x and y in `readGridPoint`. A helper `indexToData` can serve all five. It takes the index as a double, which matches the present arithmetic, because an `int32_t` index is converted to double in the multiplication anyway. `readGridPoint` has to keep its double results, so it cannot simply call `rowToSceneX`, which rounds to float.

Heights have a similar repetition. Three expressions read an element, pass it to `sceneZ` and cast the result to float: one in `readCellQuad` and two in `readRowSegmentYZ`. I give that sequence a name, `elementToSceneZ`. `readGridPoint` stays out of it, because there z is a double and must not pass through a float.

The last repetition is in `readTriangleAs` and `readQuad`. Both round three elements to `T`, scale them, cast them to `T` again and test the vertex with `anyNaN`. The first rounding is easy to lose in a tidy-up, and it matters. Take the stored x value 16777217, origin 16777216, scale 1 and shift 0. The float form rounds the element to 16777216 first and answers 0, while the double form answers 1. The new `readVertex` keeps both casts, so these two answers remain, and the comment about the rounding moves next to them.

The two callers differ after a NaN, and that difference should stay visible in them. `readTriangleAs` remembers the NaN and goes on, so all three vertices are written, whereas `readQuad` returns 1 at the first bad vertex and leaves the later ones alone. `readVertex` therefore writes all three coordinates of its vertex and only reports whether they are numbers. What to do with that answer stays with the loop. Each loop passes a small lambda that says where component `axis` of its vertex is stored.

The order of writes in `readRowSegment` needs the same care. It calls `readRowSegmentYZ` first and returns whatever nonzero code comes back, so a NaN height leaves `xs` unwritten. That stays, and so does its comment; only the sentence about the repeated step rule goes, because it would no longer be true. The surface drawing advances over columns while `readRowSegment` answers nonzero and skips a cell when `readCellQuad` does, so a changed code there would show up as missing or extra lines.

All the helpers can live in the unnamed namespace beside `anyNaN`. They use only public members of `sampleGrid`, so the class declaration needs nothing new, and nothing outside this source can come to depend on them. `readVertex` has to follow `anyNaN`, since it calls it. I leave the colour readers alone: they deliver unscaled components and share none of these rules.

Because results must not move, tests should compare exact values. Worth pinning are a step that just fits, one that just misses, a step of 0 and a step near `INT32_MAX`, for both `readCellQuad` and `readRowSegment`. The float and double triangle forms deserve the 16777217 case. A NaN in the middle vertex should show a triangle written in full, and a quad whose later vertices keep their previous contents. Existing checks should not need any adjustment.

@@ -132,43 +132,83 @@
     return std::isnan(a) || std::isnan(b) || std::isnan(c);
 }
 
-}  // namespace
+// The scaling that the grid carries, or without one the scaling that changes nothing.
+const sceneScaling& scalingOf(const sampleGrid& grid) {
+    return grid.scaling ? *grid.scaling : kIdentity;
+}
 
 // With origin 10, scale 2 and shift 1, the value 13 becomes (13 - 10) * 2 - 1 = 5; the shift is
 // therefore in scene units. NaN passes through.
+double toScene(double value, double origin, double scale, double shift) {
+    return (value - origin) * scale - shift;
+}
+
+// The data value at an index along one dimension: with offset 10 and delta 0.5, index 2 becomes
+// 11. The index may be fractional and is not checked against the size.
+double indexToData(const sampleGrid& grid, int dimension, double index) {
+    return index * grid.deltas[dimension] + grid.offsets[dimension];
+}
+
+// The index at the far end of a cell or row segment that starts at index. In 10 rows, index 7 with
+// a step of 3 would reach row 10, so the step drops to 1 and the far end is row 8. A step below 1
+// becomes 1 too. The 64-bit sum keeps a huge step from overflowing.
+int32_t nextIndex(int32_t index, int32_t step, int32_t size) {
+    const bool fits = step >= 1 && int64_t{index} + step < size;
+    return index + (fits ? step : 1);
+}
+
+// The element (i, j, layer) of a matrix as a height in the scene.
+float elementToSceneZ(const sampleGrid& grid, int32_t i, int32_t j, int32_t layer) {
+    return static_cast<float>(grid.sceneZ(grid.getValue(i, j, layer)));
+}
+
+// One vertex of a triangle or quad, whose data value on axis 0, 1 or 2 is element(axis). Each
+// element is rounded to T before it is scaled, so the float form can differ slightly from the
+// double form rounded at the end. All three coordinates are written; false when any of them is
+// NaN.
+template <typename T, typename Element>
+bool readVertex(const sampleGrid& grid, const Element& element, T& x, T& y, T& z) {
+    x = static_cast<T>(grid.sceneX(static_cast<T>(element(0))));
+    y = static_cast<T>(grid.sceneY(static_cast<T>(element(1))));
+    z = static_cast<T>(grid.sceneZ(static_cast<T>(element(2))));
+    return !anyNaN(x, y, z);
+}
+
+}  // namespace
+
 double sampleGrid::sceneX(double value) const {
-    const sceneScaling& s = scaling ? *scaling : kIdentity;
-    return (value - s.xOrigin) * s.xScale - s.xShift;
+    const sceneScaling& s = scalingOf(*this);
+    return toScene(value, s.xOrigin, s.xScale, s.xShift);
 }
 
 double sampleGrid::sceneY(double value) const {
-    const sceneScaling& s = scaling ? *scaling : kIdentity;
-    return (value - s.yOrigin) * s.yScale - s.yShift;
+    const sceneScaling& s = scalingOf(*this);
+    return toScene(value, s.yOrigin, s.yScale, s.yShift);
 }
 
 double sampleGrid::sceneZ(double value) const {
-    const sceneScaling& s = scaling ? *scaling : kIdentity;
-    return (value - s.zOrigin) * s.zScale - s.zShift;
+    const sceneScaling& s = scalingOf(*this);
+    return toScene(value, s.zOrigin, s.zScale, s.zShift);
 }
 
 float sampleGrid::rowToSceneX(double i) const {
-    return static_cast<float>(sceneX(i * deltas[0] + offsets[0]));
+    return static_cast<float>(sceneX(indexToData(*this, 0, i)));
 }
 
 float sampleGrid::columnToSceneY(double j) const {
-    return static_cast<float>(sceneY(j * deltas[1] + offsets[1]));
+    return static_cast<float>(sceneY(indexToData(*this, 1, j)));
 }
 
 float sampleGrid::layerToSceneZ(double k) const {
-    return static_cast<float>(sceneZ(k * deltas[2] + offsets[2]));
+    return static_cast<float>(sceneZ(indexToData(*this, 2, k)));
 }
 
 // Indices are not checked here: past the last row x keeps growing while z repeats the last
 // element.
 int sampleGrid::readGridPoint(int32_t i, int32_t j, int32_t layer, double& x, double& y,
                               double& z) const {
-    x = sceneX(i * deltas[0] + offsets[0]);
-    y = sceneY(j * deltas[1] + offsets[1]);
+    x = sceneX(indexToData(*this, 0, i));
+    y = sceneY(indexToData(*this, 1, j));
     z = sceneZ(getValue(i, j, layer));
     return anyNaN(x, y, z) ? 1 : 0;
 }
@@ -177,18 +217,16 @@
                              float xs[4], float ys[4], float zs[4]) const {
     const int32_t rows = dimSizes[0], columns = dimSizes[1];
     if (i < 0 || j < 0 || i >= rows - 1 || j >= columns - 1) return ERR_INDICES_OUTSIDE;
-    // In 10 rows, i = 7 with di = 3 would reach row 10, so the step drops to 1 and the corners use
-    // rows 7 and 8. The 64-bit sum keeps a huge step from overflowing.
-    if (di < 1 || int64_t{i} + di >= rows) di = 1;
-    if (dj < 1 || int64_t{j} + dj >= columns) dj = 1;
-    const int32_t ci[4] = {i, i, i + di, i + di};
+    const int32_t i1 = nextIndex(i, di, rows);
+    const int32_t j1 = nextIndex(j, dj, columns);
     // The corners run around the cell, not across it, so they can be joined in order as an
     // outline.
-    const int32_t cj[4] = {j, j + dj, j + dj, j};
+    const int32_t ci[4] = {i, i, i1, i1};
+    const int32_t cj[4] = {j, j1, j1, j};
     for (int n = 0; n < 4; ++n) {
         xs[n] = rowToSceneX(ci[n]);
         ys[n] = columnToSceneY(cj[n]);
-        zs[n] = static_cast<float>(sceneZ(getValue(ci[n], cj[n], layer)));
+        zs[n] = elementToSceneZ(*this, ci[n], cj[n], layer);
         if (anyNaN(xs[n], ys[n], zs[n])) return 1;
     }
     return 0;
@@ -197,12 +235,10 @@
 int sampleGrid::readRowSegment(int32_t i, int32_t j, int32_t layer, int32_t di, float xs[2],
                                float ys[2], float zs[2]) const {
     if (j >= dimSizes[1] - 1) return ERR_INDICES_OUTSIDE;
-    // di is passed by value, so the step rule is repeated below for x. A NaN height also returns
-    // here, leaving xs unwritten.
+    // A NaN height also returns here, leaving xs unwritten.
     if (int err = readRowSegmentYZ(i, j, layer, di, ys, zs)) return err;
-    if (di < 1 || int64_t{i} + di >= dimSizes[0]) di = 1;
     xs[0] = rowToSceneX(i);
-    xs[1] = rowToSceneX(i + di);
+    xs[1] = rowToSceneX(nextIndex(i, di, dimSizes[0]));
     return 0;
 }
 
@@ -210,10 +246,9 @@
                                  float zs[2]) const {
     const int32_t rows = dimSizes[0], columns = dimSizes[1];
     if (i < 0 || j < 0 || i >= rows - 1 || j >= columns) return ERR_INDICES_OUTSIDE;
-    if (di < 1 || int64_t{i} + di >= rows) di = 1;
     ys[0] = ys[1] = columnToSceneY(j);
-    zs[0] = static_cast<float>(sceneZ(getValue(i, j, layer)));
-    zs[1] = static_cast<float>(sceneZ(getValue(i + di, j, layer)));
+    zs[0] = elementToSceneZ(*this, i, j, layer);
+    zs[1] = elementToSceneZ(*this, nextIndex(i, di, rows), j, layer);
     return std::isnan(zs[0]) || std::isnan(zs[1]) ? 1 : 0;
 }
 
@@ -222,14 +257,10 @@
     if (i < 0 || int64_t{i} > int64_t{dimSizes[0]} - 3) return ERR_INDICES_OUTSIDE;
     int nan = 0;
     for (int v = 0; v < 3; ++v) {
-        // Each element is rounded to T before it is scaled, so the float form can differ slightly
-        // from the double form rounded at the end.
-        xs[v] = static_cast<T>(sceneX(static_cast<T>(getValue(i + v, 0))));
-        ys[v] = static_cast<T>(sceneY(static_cast<T>(getValue(i + v, 1))));
-        zs[v] = static_cast<T>(sceneZ(static_cast<T>(getValue(i + v, 2))));
+        auto element = [&](int axis) { return getValue(i + v, axis); };
         // The loop goes on after a NaN, so all three vertices are written even when the answer is
         // 1.
-        if (anyNaN(xs[v], ys[v], zs[v])) nan = 1;
+        if (!readVertex(*this, element, xs[v], ys[v], zs[v])) nan = 1;
     }
     return nan;
 }
@@ -249,12 +280,10 @@
         auto element = [&](int axis) {
             // Without layers, vertex 2 takes its y from column 3 * 2 + 1 = 7. Only the row is
             // range-checked; a missing column or layer would be clamped to the last one.
-            return static_cast<T>(layered ? getValue(i, m, axis) : getValue(i, 3 * m + axis));
+            return layered ? getValue(i, m, axis) : getValue(i, 3 * m + axis);
         };
-        xs[m] = static_cast<T>(sceneX(element(0)));
-        ys[m] = static_cast<T>(sceneY(element(1)));
-        zs[m] = static_cast<T>(sceneZ(element(2)));
-        if (anyNaN(xs[m], ys[m], zs[m])) return 1;
+        // Unlike a triangle, a quad ends at its first NaN; the later vertices are not written.
+        if (!readVertex(*this, element, xs[m], ys[m], zs[m])) return 1;
     }
     return 0;
 }
